When an error carries only a text, the end cause of a call can come out wrong. A refusal worded "SERVICE UNAVAILABLE" is shown as a media connection failure, because the word ends in "ICE". A lower-case "dtls: handshake failed" is blamed on the secure SIP connection, although it is a media failure. "Connection refused" with a capital letter is not recognised and gets just the general cause.

The phrases should be recognised at the beginning of a word, and lower-case ones also when written with capitals, so that users read the cause that fits.

The table `kCauses` mixes two sorts of needles. A three-digit needle is a SIP status and goes through `carriesSipStatus`, which is careful about where the digits stand. Any other needle is a phrase, and the `holds` lambda looks for it with a bare `text.find(needle)`. That call compares raw characters, so it knows nothing of words and nothing of capitals. Both gaps lead to wrong causes, in opposite directions.

The first gap is a phrase found inside a longer word. For "INVITE: 503 SERVICE UNAVAILABLE" no status needle is 503, but `find("ICE")` succeeds on the last three letters of "SERVICE", so the user reads "Falha na conexão de mídia" for a server that is merely unavailable. "dtls: handshake failed" goes wrong in a similar way. The media row holds "DTLS" in capitals only, so it does not match, and the TLS row below it then finds "tls: handshake failed" starting at the second character. The result is "Falha na conexão segura (TLS)", which points at the SIP line instead of the media.

The second gap is spelling. The rows for the SIP line hold "connection refused", "no route to host" and "address already in use" in lower case, whereas the system's own messages usually open with a capital. "Connection refused" therefore matches no row, and a text that matches nothing gets the general cause. Errors that carry an errno or a status are judged by that and are not affected. This concerns errors that have only their text.

I replace the bare search with `carriesPhrase`, which accepts a match only at the start of the text or after a character that is not a letter. A rejected match must not end the search, because the phrase may occur again later: "SERVICE: ICE failed" still has to count as a media failure. The loop therefore resumes one character after each rejected position. With it, the 503 text no longer reaches the media row, and it gets the general cause instead, which probably names the status.

I deliberately do not require the phrase to end at a word boundary. "codec" has to keep matching "no common codecs", and a DTLS text may well write "DTLSv1.2". The false matches I can construct from the table come from the front of the phrase, so a boundary there is enough. Words such as "reconnection refused" also stop matching "connection refused". That follows from the rule, and I accept it, though it is worth checking that no transport words its errors that way.

For capitals, ignoring case altogether would be the obvious choice, but it would make "ICE" match a host name such as "ice.example.net" in an address. Instead, `standsFor` lets a lower-case letter of a phrase also match its capital, while a capital in a phrase matches only itself. "connection refused" then covers "Connection refused" and gives "Servidor inacessível", and "ICE" stays as strict as it is now. By the same rule I write the media needle as "dtls", which covers both "dtls" and "DTLS". Since that row stands above the TLS row, "dtls: handshake failed" now gives "Falha na conexão de mídia".

The status needles keep their own path through `carriesSipStatus`, and the rows keep their order, so a text holding two codes is still decided by the earlier row. One consequence is that a far end's reason phrase containing a capitalised "Codec" now matches the phrase just as a lower-case one already does. The comment above the table should state the new rule, because whoever adds a row has to know that the case of a needle now matters.

A test should pin down the three wrong texts with their new causes, and also the neighbours that must not move: "ICE failed" and "DTLS" in capitals as media failures, "tls: handshake failed" as the TLS cause, and "no common codecs" as `kMediaMismatch`. It should also include "SERVICE: ICE failed" for the repeated search, and a text with a lower-case "ice" in a host name, which must not become a media failure.

@@ -18,6 +18,8 @@
 };
 // Order matters: a text holding two codes gets the cause of the earlier row. The texts after the status
 // codes are those of the media layer, which are not for the user's eyes.
+// A phrase counts only where it begins a word of the text. Its small letters also match capitals, its
+// capitals only themselves: write an abbreviation that is a common word in small letters ("ICE") in capitals.
 constexpr std::array<Row, 14> kCauses{{
     {{"486", "600", ""}, "Ocupado"},
     {{"404", "", ""}, "Número não encontrado"},
@@ -28,7 +30,7 @@
     {{"403", "401", ""}, "Não autorizado"},
     {{"488", "codec", "crypto"}, kMediaMismatch},
     {{"no free RTP port", "no RTP port", ""}, "Nenhuma porta de mídia livre"},
-    {{"ICE", "DTLS", ""}, "Falha na conexão de mídia"},
+    {{"ICE", "dtls", ""}, "Falha na conexão de mídia"},
     // The SIP line's own failures, in the words of its transports and name look-ups.
     {{"tls: certificate verify failed", "tls: handshake failed", ""}, "Falha na conexão segura (TLS)"},
     {{"no such host", "", ""}, "Servidor não encontrado"},
@@ -46,6 +48,27 @@
 
 bool isStatusNeedle(std::string_view needle) {
   return needle.size() == 3 && std::all_of(needle.begin(), needle.end(), isDigit);
+}
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a character of a text matches one of a phrase: a small letter of the phrase also matches its
+// capital, anything else only itself.
+bool standsFor(char inText, char inPhrase) {
+  return inText == inPhrase ||
+         std::tolower(static_cast<unsigned char>(inText)) == static_cast<unsigned char>(inPhrase);
+}
+
+// Whether the phrase begins a word of the text: "ICE" does in "ICE failed", not in "SERVICE UNAVAILABLE".
+// It may end inside a word, so that "codec" is found in "no common codecs".
+bool carriesPhrase(std::string_view text, std::string_view phrase) {
+  auto from = text.begin();
+  while (true) {
+    auto at = std::search(from, text.end(), phrase.begin(), phrase.end(), standsFor);
+    if (at == text.end()) return false;
+    if (at == text.begin() || !isLetter(*(at - 1))) return true;
+    from = at + 1;  // inside a longer word; the phrase may still come later
+  }
 }
 
 std::string cause(std::string_view text) { return std::string(text); }
@@ -79,7 +102,7 @@
 std::string causeOfText(std::string_view text) {
   auto holds = [&](std::string_view needle) {
     if (isStatusNeedle(needle)) return carriesSipStatus(text, needle);
-    return text.find(needle) != std::string_view::npos;
+    return carriesPhrase(text, needle);
   };
   for (const auto& row : kCauses) {
     for (auto needle : row.needles) {
